The widget tests for passing pointer messages up, updates, showing, focus and the pointer test each chain several behaviours in one body. Later checks lean on state left by earlier ones, and one failed assertion can hide the rest. Give each of these behaviours a test that sets up its own state. Some rules are also barely checked: the root group's turn in the upward walk, a message handled by the widget itself, repeated hiding and disabling, the order in which a group and its child change focus, giving up captured directions, and pointers on or just past an edge. Please cover those and keep every existing check.

These tests read as stories. A widget is hidden, shown again through its group, set to what it already is, and then disabled and enabled, all in one body. The checks are sound, but a failure in the middle says little about which rule broke, and a later part cannot be understood without replaying the earlier ones.

The upward walk shows the cost most clearly. It has an `ASSERT_EQ` on the log size, and a failing `ASSERT_EQ` leaves the function. The block about a kind-2 handler in the group comes after it, so that block does not run at all when the count is wrong, although it builds its own dialog and has nothing to do with the count.

The same test has a real gap. Its comment says that the group, the root and the dialog are asked in turn, but only the widget, the group and the dialog have handlers. With the present lines the tags are 1, 2, 3 whether or not the root is asked. If I put a noting handler with tag 4 on the root, the expected list becomes 1, 2, 4, 3, and a walk that skipped the root would give 1, 2, 3 and fail. I also check that the third receiver is the root itself.

The kind-2 part becomes a test of its own, and I add the nearer case to it: a kind-2 handler on the widget must keep the message from its group and its dialog. `SendRecursive` goes up only while the message is unhandled, so the same rule gives an empty log and a result of 0.0 there. Both cases can share one dialog with two groups, because each walk starts from its own widget.

For the updates, the table of handler kinds and the focus rule have only the dialog and the event stack in common. The second half adds a fresh widget anyway, so it can move into its own test with two setup lines. The `Tags()` call after the table stays where it is, because the table's handlers may have logged something that nobody checks.

In the showing test, the part about setting a flag to its present value checks only `true`. A second `Show(false)` or `Enable(false)` should be just as quiet. I run both values through one loop: bring the widget to the value, empty the log, clear `kFlagSizeDirty`, note `m_nControlChanges`, then set the same value again. After that the size must still be clean, the count unchanged and the log empty. For `true` this is the existing check, and for `false` it is new.

Enabling then gets its own test. Today it starts from whatever the showing steps left behind. In a fresh open dialog, `Activate` makes the widget effectively enabled, and I assert that first, so that the later `EXPECT_FALSE` after `group->Enable(false)` proves a change and not a state that was never reached.

The focus test mixes three rules: who may take the focus, who may capture the directions, and how a group passes the change on. In the capture part, `b` is not even focusable, so its refusal could come from that alone. I make both widgets focusable and focus only `a`; then the refusal for `b` can only come from the missing focus. I also let `a` give the capture up again with `CaptureFocus(false)`, which nothing in these lines checks today.

The group part says in its comment that the children come first, but the tags cannot show it. Both focus handlers note 24, and both losing handlers note 25, so 25, 25 looks the same in either order. Giving the group and the child different tags would work, but the log already records the receiver, and comparing receivers leaves the tags as they are. When neither has the focus and the group gains it, the log must hold `a` and then the group, both with tag 24. The losing side gets the same comparison. The existing case, where `a` already has the focus and only the group notes 24, follows with its old expectations.

The pointer test puts the mouse at (110, 70) on the top-right corner of two rectangles, and no other edge is tried with the mouse. I add a small table. A rectangle starting at (110, 70) holds the mouse on its bottom-left corner and must be hit. The rectangle at (100, 60) with width 9 ends at x = 109, so the mouse lies one unit past it and must miss; the present lines have no such near miss. The other near misses shift one side by one unit in the same way. Before each row I empty the mouse record's `pNext`, so that a hit in one row cannot pass for a hit in the next.

The remote's part keeps its two cases, the default dialog and one bound to controller 1, and gains the one its comment promises: a dialog bound to controller 2 must still record remote 2. I write these as separate assignments to `m_nController` and not as a table, because there are only three of them. The part about ignoring pointers needs both marks set beforehand, so its test makes both hits first and asserts them. Its comment claims that an ignoring dialog keeps the mark too, while the last check expects `below` to lose it, so I correct the wording to match the check.

More tests mean more repeated setup. Placing the mouse and the remote takes nine lines and is needed four times, so it belongs in the fixture. So do the pair of focus handlers and a widget that pointers are tested against. I considered a second fixture class with a ready-made tree, but the trees differ from test to test, and a few explicit `AddGroup` and `AddWidget` lines keep each test readable on its own.

There is one trap in splitting. The notes go to the static `tNote::s_log`, and hiding a dialog sends its tree the hidden message. Destroying an open dialog closes it first, so a test that ends with noting handlers in an open dialog probably writes to the log during teardown. The long tests cover this up with extra `Tags()` calls. Whether the base fixture empties the log has to be checked, so I clear it at the end of `TearDown`, after the base class has destroyed the dialogs. That is harmless if it is empty already.

What the tests should pin down in the end is one rule each, from a state built in the same body. No production code changes, and no existing expectation is weakened: the checks either stay in place or move with the setup they need. The one list that changes, 1, 2, 3 to 1, 2, 4, 3, becomes stricter because one more handler has to answer in its place.

@@ -39,6 +39,8 @@
             remote.Reset();
         }
         UITest::TearDown();
+        // Closing a dialog may run noting handlers; the next test starts with an empty log.
+        tNote::s_log.clear();
     }
     gcUIWidget::MessageRef Message(int n) const
     {
@@ -57,6 +59,32 @@
         gcUIDialog* dialog = MakeDialog();
         EXPECT_EQ(m_ui.OpenDialog(dialog, nullptr, cHandle(), cHandle(), 0, 0, 0), dialog);
         return dialog;
+    }
+    // Handlers on w that note its gaining (24) and losing (25) the focus.
+    void NoteFocus(gcUIWidget* w)
+    {
+        Noting(w, kFocused, 24);
+        Noting(w, kUnfocused, 25);
+    }
+    // A widget in the root's first cell that pointers are tested against.
+    tWidget* AddPointable(gcUIDialog* dialog)
+    {
+        tWidget* w = AddWidget(dialog);
+        w->SetWidgetFlag(gcUIWidget::kFlagIgnoresPointers, false);
+        return w;
+    }
+    // The mouse at (110, 70) and remote 2 at (10, 20), read by the test's manager.
+    void PlacePointers()
+    {
+        eInputMouse::s_state.m_present = true;
+        eInputMouse::s_state.m_posX = 110;
+        eInputMouse::s_state.m_posY = 70;
+        eInputJoystick::s_state[2].m_present = true;
+        eInputJoystick::s_state[2].m_pointerEnabled = true;
+        eInputJoystick::s_state[2].m_buttons[eInputJoystick::kPointerScreenX].m_value = 10.0f;
+        eInputJoystick::s_state[2].m_buttons[eInputJoystick::kPointerScreenY].m_value = 20.0f;
+        m_ui.GetMouseAvailable();
+        m_ui.GetMousePositions(eCamera(), mOCS::Identity(), 1.0f);
     }
     // The whole tree made effectively enabled and shown, as far as the own flags allow.
     static void Activate(gcUIDialog* dialog)
@@ -131,24 +159,39 @@
 
     // Nobody answers: the group, the root and the dialog are asked in turn.
     Note(On(dialog->GetOwnHandlers(), kPressed), 3);
+    Note(On(dialog->GetRoot().GetOwnHandlers(), kPressed), 4);
     Note(On(group->GetOwnHandlers(), kPressed), 2);
     Note(On(w->GetOwnHandlers(), kPressed), 1);
     w->SendRecursive(Message(kPressed), stack);
-    EXPECT_EQ(Tags(), (TagList{1, 2, 3})) << "scripts left the handled flag clear";
+    EXPECT_EQ(Tags(), (TagList{1, 2, 4, 3})) << "scripts left the handled flag clear";
     ASSERT_EQ(tNote::s_log.size(), 0u);
     w->SendRecursive(Message(kPressed), stack);
-    ASSERT_EQ(tNote::s_log.size(), 3u);
+    ASSERT_EQ(tNote::s_log.size(), 4u);
     EXPECT_EQ(tNote::s_log[0].receiver, w);
     EXPECT_EQ(tNote::s_log[1].receiver, group);
-    EXPECT_EQ(tNote::s_log[2].receiver, dialog) << "the dialog receives its own message";
-    Tags();
+    EXPECT_EQ(tNote::s_log[2].receiver, &dialog->GetRoot());
+    EXPECT_EQ(tNote::s_log[3].receiver, dialog) << "the dialog receives its own message";
+    Tags();
+}
+
+TEST_F(gcUIWidgetMessageTest, APointerMessageStopsWhereItIsHandled)
+{
+    gcUIDialog* dialog = MakeDialog();
+    Note(On(dialog->GetOwnHandlers(), kPressed), 3);
+    const gcEventStackData stack;
 
     // A kind-2 handler in the group ends it there.
-    gcUIDialog* other = MakeDialog("Other");
-    gcUIWidgetGroup* g2 = AddGroup(other, 1, 1);
-    tWidget* v = AddWidget(other, 0, g2);
-    Note(On(other->GetOwnHandlers(), kPressed), 3);
-    On(g2->GetOwnHandlers(), kPressed, Kind::kHandled);
+    gcUIWidgetGroup* handling = AddGroup(dialog, 1, 1);
+    tWidget* w = AddWidget(dialog, 0, handling);
+    On(handling->GetOwnHandlers(), kPressed, Kind::kHandled);
+    EXPECT_EQ(w->SendRecursive(Message(kPressed), stack), 0.0f);
+    EXPECT_TRUE(Tags().empty());
+
+    // One on the widget itself keeps it from the group too.
+    gcUIWidgetGroup* noting = AddGroup(dialog, 1, 1);
+    tWidget* v = AddWidget(dialog, 0, noting);
+    Note(On(noting->GetOwnHandlers(), kPressed), 2);
+    On(v->GetOwnHandlers(), kPressed, Kind::kHandled);
     EXPECT_EQ(v->SendRecursive(Message(kPressed), stack), 0.0f);
     EXPECT_TRUE(Tags().empty());
 }
@@ -186,6 +229,12 @@
         delete w;
     }
     Tags();
+}
+
+TEST_F(gcUIWidgetMessageTest, OnlyAFocusedWidgetHearsTheUpdateMessage)
+{
+    gcUIDialog* dialog = MakeDialog();
+    const gcEventStackData stack;
 
     // An unfocused widget hears no update message; once focused, one at every update.
     tWidget* w = AddWidget(dialog);
@@ -253,17 +302,40 @@
     EXPECT_TRUE(w->GetWidgetFlag(gcUIWidget::kFlagEffectivelyShown));
     EXPECT_EQ(Tags(), (TagList{122, 22})) << "the group first, its child without a notice of its own";
     EXPECT_EQ(dialog->m_nControlChanges, changes + 1);
-
-    // Setting the own flag to what it is does nothing at all.
-    w->SetWidgetFlag(gcUIWidget::kFlagSizeDirty, false);
-    changes = dialog->m_nControlChanges;
-    w->Show(true);
-    w->Enable(true);
-    EXPECT_FALSE(w->GetWidgetFlag(gcUIWidget::kFlagSizeDirty));
-    EXPECT_EQ(dialog->m_nControlChanges, changes);
-    EXPECT_TRUE(Tags().empty());
-
-    // Enabling follows the group the same way.
+}
+
+TEST_F(gcUIWidgetMessageTest, SettingAnOwnFlagToWhatItIsDoesNothing)
+{
+    gcUIDialog* dialog = OpenDialog();
+    gcUIWidgetGroup* group = AddGroup(dialog, 1, 1);
+    tWidget* w = AddWidget(dialog, 0, group);
+    Activate(dialog);
+    Noting(w, kShown, 22);
+    Noting(w, kHidden, 23);
+    for (const bool on : {true, false}) {
+        w->Show(on);
+        w->Enable(on);
+        Tags();
+
+        // The second time changes nothing at all.
+        w->SetWidgetFlag(gcUIWidget::kFlagSizeDirty, false);
+        const int changes = dialog->m_nControlChanges;
+        w->Show(on);
+        w->Enable(on);
+        EXPECT_FALSE(w->GetWidgetFlag(gcUIWidget::kFlagSizeDirty)) << on;
+        EXPECT_EQ(dialog->m_nControlChanges, changes) << on;
+        EXPECT_TRUE(Tags().empty()) << on;
+    }
+}
+
+TEST_F(gcUIWidgetMessageTest, EnablingFollowsTheEnclosingGroups)
+{
+    gcUIDialog* dialog = OpenDialog();
+    gcUIWidgetGroup* group = AddGroup(dialog, 1, 1);
+    tWidget* w = AddWidget(dialog, 0, group);
+    Activate(dialog);
+    ASSERT_TRUE(w->GetWidgetFlag(gcUIWidget::kFlagEffectivelyEnabled));
+
     group->Enable(false);
     EXPECT_FALSE(w->GetWidgetFlag(gcUIWidget::kFlagEffectivelyEnabled));
     w->Enable(false);
@@ -280,10 +352,9 @@
     tWidget* a = AddWidget(dialog, 0, group);
     tWidget* b = AddWidget(dialog, 1, group);
     Activate(dialog);
-    for (gcUIWidget* w : {static_cast<gcUIWidget*>(group), static_cast<gcUIWidget*>(a), static_cast<gcUIWidget*>(b)}) {
-        Noting(w, kFocused, 24);
-        Noting(w, kUnfocused, 25);
-    }
+    NoteFocus(group);
+    NoteFocus(a);
+    NoteFocus(b);
     // Not focusable, then hidden: ignored without a message.
     a->Focus(true, true);
     a->SetWidgetFlag(gcUIWidget::kFlagFocusable, true);
@@ -297,15 +368,54 @@
     a->Focus(true, true);
     EXPECT_TRUE(a->GetWidgetFlag(gcUIWidget::kFlagFocused));
     EXPECT_EQ(Tags(), (TagList{24}));
-
-    // Capturing the directions needs the focus.
+}
+
+TEST_F(gcUIWidgetMessageTest, CapturingTheDirectionsNeedsTheFocus)
+{
+    gcUIDialog* dialog = OpenDialog();
+    tWidget* a = AddWidget(dialog);
+    tWidget* b = AddWidget(dialog);
+    Activate(dialog);
+    a->SetWidgetFlag(gcUIWidget::kFlagFocusable, true);
+    b->SetWidgetFlag(gcUIWidget::kFlagFocusable, true);
+    a->Focus(true, true);
+
     b->CaptureFocus(true);
-    EXPECT_FALSE(b->GetWidgetFlag(gcUIWidget::kFlagCapturedFocus));
+    EXPECT_FALSE(b->GetWidgetFlag(gcUIWidget::kFlagCapturedFocus)) << "focusable, but without the focus";
     a->CaptureFocus(true);
     EXPECT_TRUE(a->GetWidgetFlag(gcUIWidget::kFlagCapturedFocus));
-
-    // A group passes the change on to its children first.
+    a->CaptureFocus(false);
+    EXPECT_FALSE(a->GetWidgetFlag(gcUIWidget::kFlagCapturedFocus)) << "given up again";
+}
+
+TEST_F(gcUIWidgetMessageTest, AGroupPassesAFocusChangeToItsChildrenFirst)
+{
+    gcUIDialog* dialog = OpenDialog();
+    gcUIWidgetGroup* group = AddGroup(dialog, 1, 2);
+    tWidget* a = AddWidget(dialog, 0, group);
+    tWidget* b = AddWidget(dialog, 1, group);
+    Activate(dialog);
+    NoteFocus(group);
+    NoteFocus(a);
+    NoteFocus(b);
     group->SetWidgetFlag(gcUIWidget::kFlagFocusable, true);
+    a->SetWidgetFlag(gcUIWidget::kFlagFocusable, true);
+
+    // Nobody has the focus: a takes it, b cannot, then the group; they lose it in the same order.
+    group->Focus(true, false);
+    ASSERT_EQ(tNote::s_log.size(), 2u);
+    EXPECT_EQ(tNote::s_log[0].receiver, a);
+    EXPECT_EQ(tNote::s_log[1].receiver, group);
+    EXPECT_EQ(Tags(), (TagList{24, 24}));
+    group->Focus(false, false);
+    ASSERT_EQ(tNote::s_log.size(), 2u);
+    EXPECT_EQ(tNote::s_log[0].receiver, a);
+    EXPECT_EQ(tNote::s_log[1].receiver, group);
+    EXPECT_EQ(Tags(), (TagList{25, 25}));
+
+    // A child that has the focus already hears nothing of the group's gaining it.
+    a->Focus(true, true);
+    Tags();
     group->Focus(true, false);
     EXPECT_EQ(Tags(), (TagList{24})) << "a has it, b cannot take it, then the group";
     group->Focus(false, false);
@@ -316,21 +426,10 @@
 TEST_F(gcUIWidgetMessageTest, ThePointerTestRecordsTheLastWidgetDrawnUnderEachPointer)
 {
     gcUIDialog* dialog = OpenDialog();
-    tWidget* below = AddWidget(dialog);
-    tWidget* above = AddWidget(dialog);
-    tWidget* aside = AddWidget(dialog);
-    for (tWidget* w : {below, above, aside}) {
-        w->SetWidgetFlag(gcUIWidget::kFlagIgnoresPointers, false);
-    }
-    eInputMouse::s_state.m_present = true;
-    eInputMouse::s_state.m_posX = 110;
-    eInputMouse::s_state.m_posY = 70;
-    eInputJoystick::s_state[2].m_present = true;
-    eInputJoystick::s_state[2].m_pointerEnabled = true;
-    eInputJoystick::s_state[2].m_buttons[eInputJoystick::kPointerScreenX].m_value = 10.0f;
-    eInputJoystick::s_state[2].m_buttons[eInputJoystick::kPointerScreenY].m_value = 20.0f;
-    m_ui.GetMouseAvailable();
-    m_ui.GetMousePositions(eCamera(), mOCS::Identity(), 1.0f);
+    tWidget* below = AddPointable(dialog);
+    tWidget* above = AddPointable(dialog);
+    tWidget* aside = AddPointable(dialog);
+    PlacePointers();
 
     // The mouse lies on the top-right corner of both overlapping widgets, the remote on neither.
     below->MouseOver(eRect(50.0f, 30.0f, 60.0f, 40.0f));
@@ -345,17 +444,67 @@
     EXPECT_FALSE(aside->GetWidgetFlag(gcUIWidget::kFlagPointedAt));
     EXPECT_EQ(dialog->GetPointer(2)->pNext, nullptr);
     EXPECT_EQ(above->m_screenLeft, 100.0f);
-
-    // The remote counts only for a dialog that listens to every controller or to it.
-    aside->MouseOver(eRect(0.0f, 0.0f, 10.0f, 20.0f));
-    EXPECT_EQ(dialog->GetPointer(2)->pNext, aside);
+}
+
+TEST_F(gcUIWidgetMessageTest, ThePointerTestCountsTheEdgesAsInside)
+{
+    gcUIDialog* dialog = OpenDialog();
+    tWidget* w = AddPointable(dialog);
+    PlacePointers();
+    struct Case
+    {
+        const char* what;
+        eRect rect;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"on the bottom-left corner", eRect(110.0f, 70.0f, 10.0f, 10.0f), true},
+        {"on the top-right corner", eRect(100.0f, 60.0f, 10.0f, 10.0f), true},
+        {"left of it", eRect(111.0f, 70.0f, 10.0f, 10.0f), false},
+        {"right of it", eRect(100.0f, 60.0f, 9.0f, 10.0f), false},
+        {"below it", eRect(110.0f, 71.0f, 10.0f, 10.0f), false},
+        {"above it", eRect(100.0f, 60.0f, 10.0f, 9.0f), false},
+    };
+    for (const Case& c : cases) {
+        dialog->GetPointer(-1)->pNext = nullptr;
+        w->MouseOver(c.rect);
+        EXPECT_EQ(dialog->GetPointer(-1)->pNext, c.hit ? w : nullptr) << c.what;
+        EXPECT_EQ(w->GetWidgetFlag(gcUIWidget::kFlagPointedAt), c.hit) << c.what;
+    }
+}
+
+TEST_F(gcUIWidgetMessageTest, ARemoteCountsOnlyForADialogThatListensToIt)
+{
+    gcUIDialog* dialog = OpenDialog();
+    tWidget* w = AddPointable(dialog);
+    PlacePointers();
+    const eRect underRemote(0.0f, 0.0f, 10.0f, 20.0f);
+
+    // Every controller, then the remote's own, then another.
+    w->MouseOver(underRemote);
+    EXPECT_EQ(dialog->GetPointer(2)->pNext, w);
+    dialog->GetPointer(2)->pNext = nullptr;
+    dialog->m_nController = 2;
+    w->MouseOver(underRemote);
+    EXPECT_EQ(dialog->GetPointer(2)->pNext, w);
     dialog->GetPointer(2)->pNext = nullptr;
     dialog->m_nController = 1;
-    aside->MouseOver(eRect(0.0f, 0.0f, 10.0f, 20.0f));
+    w->MouseOver(underRemote);
     EXPECT_EQ(dialog->GetPointer(2)->pNext, nullptr);
-
-    // A widget that ignores pointers, or a dialog that does, keeps the mark as it was.
-    dialog->m_nController = -1;
+}
+
+TEST_F(gcUIWidgetMessageTest, IgnoringPointersKeepsAWidgetsMarkButADialogsClearsIt)
+{
+    gcUIDialog* dialog = OpenDialog();
+    tWidget* below = AddPointable(dialog);
+    tWidget* above = AddPointable(dialog);
+    PlacePointers();
+    below->MouseOver(eRect(50.0f, 30.0f, 60.0f, 40.0f));
+    above->MouseOver(eRect(100.0f, 60.0f, 10.0f, 10.0f));
+    ASSERT_TRUE(below->GetWidgetFlag(gcUIWidget::kFlagPointedAt));
+    ASSERT_TRUE(above->GetWidgetFlag(gcUIWidget::kFlagPointedAt));
+
+    // A widget that ignores pointers keeps its mark; in a dialog that ignores them the mark goes.
     above->SetWidgetFlag(gcUIWidget::kFlagIgnoresPointers, true);
     above->MouseOver(eRect(500.0f, 500.0f, 1.0f, 1.0f));
     EXPECT_TRUE(above->GetWidgetFlag(gcUIWidget::kFlagPointedAt));
